When a number field of a VSF entry is not an integer, the error shows only the field's raw text, so nobody can tell whether the bank, program, source preset or source bank is at fault, and a tab looks like a blank. Write a diagnostic to the standard log stream that names the failing field and gives its exact bytes. The error users see must stay as it is.

`DecimalField` receives just the bytes of one field, and when they are no integer it throws a `ConversionError` that quotes them. `ParseVsfEntry` calls it four times with different columns, but it does not pass on which field each call reads. The message therefore cannot say where the fault is. Quoting the bytes raw is also weak for diagnosis, because a tab or a carriage return is hard to recognise between the quotes, and an empty field gives only `''`.

Putting the field name into the exception text would be the obvious alternative. However, that text is what the user sees, and callers and tests probably rely on its exact wording. I therefore leave the `throw` as it is and write the extra detail to `std::clog` just before it. Logging in `DecimalField` keeps the message next to the check that fails, and the only new thing it needs is a `name` argument. I print the bytes as decimal numbers through `std::to_string`, which leaves the stream's formatting flags alone.

Take a line that starts with `001:0`, a tab and `2`. Today the bank parses as 1, and the program field then throws with the three raw characters between quotes. With the change the same exception is thrown, and the log also gets `VSF entry: program is not an integer, field bytes (3): 48 9 50`. For an empty bank field the exception still starts with `''`, while the log names the bank and gives a count of 0, so a line that is too short can be told from one with stray characters.

The fields must still be read in the order bank, program, source preset, source bank, because the first bad one decides the exception. Parsing stops there, so each failed call logs one message. The editor parses lines too, so a bad line may be logged more than once, which I accept. A test can redirect the buffer of `std::clog`, break each field in turn, and check the logged name and bytes together with the unchanged `what()`. It should also check that a valid line logs nothing.

@@ -1,6 +1,7 @@
 #include "bridge/vsf_line.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace vantel::bridge {
@@ -16,7 +17,8 @@
 
 // The system's string-to-integer rule: leading blanks, an optional sign,
 // then decimal digits and nothing else.
-std::int16_t DecimalField(Line field) {
+// name is what the log calls the field when it is no integer.
+std::int16_t DecimalField(Line field, const char* name) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   bool negative = false;
@@ -25,6 +27,11 @@
   int value = 0;
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
   if (i == digits || i != field.size()) {
+    // The text the user sees does not say which field it is, and a tab or a
+    // line end is hard to make out in it: the log gets the name and the bytes.
+    std::string bytes;
+    for (const std::uint8_t byte : field) bytes += ' ' + std::to_string(byte);
+    std::clog << "VSF entry: " << name << " is not an integer, field bytes (" << field.size() << "):" << bytes << '\n';
     throw ConversionError("'" + std::string(field.begin(), field.end()) + "' is not a valid integer value");
   }
   // A field is at most three characters wide, so the value fits.
@@ -52,10 +59,10 @@
 
 VsfEntry ParseVsfEntry(Line line) {
   VsfEntry entry;
-  entry.bank = DecimalField(Columns(line, 1, 3));
-  entry.program = DecimalField(Columns(line, 5, 3));
-  entry.source_preset = DecimalField(Columns(line, 13, 3));
-  entry.source_bank = DecimalField(Columns(line, 9, 3));
+  entry.bank = DecimalField(Columns(line, 1, 3), "bank");
+  entry.program = DecimalField(Columns(line, 5, 3), "program");
+  entry.source_preset = DecimalField(Columns(line, 13, 3), "source preset");
+  entry.source_bank = DecimalField(Columns(line, 9, 3), "source bank");
   entry.file_name = SourcePath(line);
   return entry;
 }
